The benchmarks for CV To OSC and CV To MIDI measure the process call only with every channel switched on. A user who loads one of these plug-ins and leaves its channels off still pays for each block, and no figure shows how much. Report that cost for both plug-ins at the same block sizes and with the same input, keeping the existing benchmarks' names and settings.

BM_CVToOSCProcess sets "Enable L" and "Enable R" to 1.0, and BM_CVToMIDIProcess sets its four enables, CC and Note for L and R, to 1.0. Both then fill the inputs with noise and measure against the baseline. Each therefore gives only the fully working case. The fixed cost of a process call with everything switched off is mixed into that figure, so I cannot tell how much belongs to the per-sample work and how much any loaded instance costs. A regression in the disabled path would also have no figure of its own.

I want a second benchmark per plug-in that differs from the first in the enables alone. Copying each body would do that today, but the copies could drift apart in threshold or noise amplitude, and the comparison would then mean little. So I move each body into a helper that takes the enable value, and both benchmarks call it, one with 1.0 and one with 0.0. Registering a single function with BENCHMARK_CAPTURE would also share the body, but it would change the reported names, and anyone comparing with earlier results would lose the match. BM_CVToOSCProcess and BM_CVToMIDIProcess therefore stay as functions of their own.

For CV To OSC at 64 samples, the present code gives one result, BM_CVToOSCProcess/64, with both enables at 1.0, both thresholds at 1.0 and noise of amplitude 0.005. The new code gives that same result with the same values, and also BM_CVToOSCDisabled/64, where only the two enables change to 0.0. For CV To MIDI at 512 samples, BM_CVToMIDIProcess/512 keeps its four enables at 1.0 and its full-scale noise, and BM_CVToMIDIDisabled/512 runs the same noise with all four at 0.0. Across the two plug-ins, four results become eight.

I set the disabled state explicitly instead of leaving the enables out, so the measurement does not depend on the plug-ins' defaults. The inputs still move while the channels are off, because silence might favour a path that has nothing to do with the enables. The OSC noise keeps its small amplitude in both cases, which preserves the reason for it: changes beyond the threshold would only fill the sender's queue. The comments that speak of comparisons on every sample, and of controllers and continuous notes, hold only for enabled channels, so they have to say so.

These are measurements, so there is no pass or fail value to pin down, and I should not assume that the disabled case is much cheaper. Whether the kernels return early is something the new figures will probably show. What is worth checking is that the two existing names still appear with both block sizes, that the two new ones appear beside them, and that process_ns_per_block and ratio are reported for each, since all of them go through MeasureProcessAgainstBaseline.

@@ -21,26 +21,41 @@
 }
 
 
-// Both channels enabled, their inputs moving on every sample within the threshold (0.01 of full
-// scale): the comparisons on every sample and nothing queued, since a benchmark runs blocks far
-// faster than real time and would only fill the sender's queue.
-void BM_CVToOSCProcess(benchmark::State& state) {
+// CV To OSC with both channels enabled (1.0) or disabled (0.0), all else alike. The inputs move on
+// every sample within the threshold (0.01 of full scale), so nothing is queued, since a benchmark
+// runs blocks far faster than real time and would only fill the sender's queue.
+void MeasureCVToOSC(benchmark::State& state, double enable) {
     TLHost::ScopedInstance plugin(TL_BUNDLE_PATH, "TL CV To OSC");
-    Set(*plugin, {{"Enable L", 1.0}, {"Enable R", 1.0}, {"Threshold L", 1.0}, {"Threshold R", 1.0}});
-    TLBench::FillNoise(*plugin, 0.005f); // moves on every sample, so every sample meets the comparisons
+    Set(*plugin, {{"Enable L", enable}, {"Enable R", enable}, {"Threshold L", 1.0}, {"Threshold R", 1.0}});
+    TLBench::FillNoise(*plugin, 0.005f); // moves on every sample, so enabled channels compare on each
     TLBench::MeasureProcessAgainstBaseline(state, *plugin, static_cast<int32_t>(state.range(0)));
 }
+
+// Both channels enabled: the comparisons on every sample.
+void BM_CVToOSCProcess(benchmark::State& state) { MeasureCVToOSC(state, 1.0); }
 BENCHMARK(BM_CVToOSCProcess)->Apply(TLBench::BlockSizes);
+
+// Both channels disabled: what the loaded plug-in costs while it has nothing to send.
+void BM_CVToOSCDisabled(benchmark::State& state) { MeasureCVToOSC(state, 0.0); }
+BENCHMARK(BM_CVToOSCDisabled)->Apply(TLBench::BlockSizes);
+
+// CV To MIDI with controllers and notes of both channels enabled (1.0) or disabled (0.0), the
+// inputs moving over the full scale either way.
+void MeasureCVToMIDI(benchmark::State& state, double enable) {
+    TLHost::ScopedInstance plugin(TL_BUNDLE_PATH, "TL CV To MIDI");
+    Set(*plugin, {{"Enable CC L", enable}, {"Enable Note L", enable}, {"Enable CC R", enable}, {"Enable Note R", enable}});
+    TLBench::FillNoise(*plugin);
+    TLBench::MeasureProcessAgainstBaseline(state, *plugin, static_cast<int32_t>(state.range(0)));
+}
 
 // Controllers and continuous notes on both channels (no destination chosen, so the sender
 // drops them): the whole kernel on every sample.
-void BM_CVToMIDIProcess(benchmark::State& state) {
-    TLHost::ScopedInstance plugin(TL_BUNDLE_PATH, "TL CV To MIDI");
-    Set(*plugin, {{"Enable CC L", 1.0}, {"Enable Note L", 1.0}, {"Enable CC R", 1.0}, {"Enable Note R", 1.0}});
-    TLBench::FillNoise(*plugin);
-    TLBench::MeasureProcessAgainstBaseline(state, *plugin, static_cast<int32_t>(state.range(0)));
-}
+void BM_CVToMIDIProcess(benchmark::State& state) { MeasureCVToMIDI(state, 1.0); }
 BENCHMARK(BM_CVToMIDIProcess)->Apply(TLBench::BlockSizes);
+
+// Controllers and notes disabled on both channels: what the loaded plug-in costs while unused.
+void BM_CVToMIDIDisabled(benchmark::State& state) { MeasureCVToMIDI(state, 0.0); }
+BENCHMARK(BM_CVToMIDIDisabled)->Apply(TLBench::BlockSizes);
 
 // The Learner's silent output.
 void BM_LearnerProcess(benchmark::State& state) {
